When kova-image-inputs cannot finish writing one of its three outputs, it leaves a mixed set behind. The outputs handled earlier are already replaced, the failing one may be cut short under its real name, and the later ones are still old. A build can then pick up files that do not belong together.

If writing any output fails, ordinary output files from an earlier run should stay as they were, with nothing incomplete under their names. Options, messages and exit codes stay. Output directories may now have to be writable, and a read-only output may be replaced.

The three outputs are inputs to the same image, but main treats them as three independent jobs. It writes the logo to argv[6], then the setup data to argv[2], then the resource file to argv[4], and returns 1 at the first failure. Whatever succeeded before that point has already replaced its old file, so the result of a failed run depends on which of the three writes went wrong.

The second half of the problem is in WriteFile. It opens the path with std::ios::trunc, so the old contents are gone as soon as the stream opens. If the write or the close then fails, the function returns false correctly, but the file under the real name holds only part of the bytes. It also has a fresh modification time, so a build system that compares times probably takes it for current on the next run.

Take a full disk as an example. An earlier run has left logo.jpg, setup.bin and hii.res, and now the space runs out during the setup data. With the present lines, logo.jpg is new, setup.bin is cut short, hii.res is still the old one, and the exit code is 1. With the new lines, the logo goes to logo.jpg.tmp and the setup data fails in setup.bin.tmp. Both temporary files are removed, the three real files are untouched, and the exit code is still 1.

A wrong path shows the same fault without a full disk. If the resource argument is missing/hii.res and that directory does not exist, the present code replaces the logo and the setup data first and only then reports that it cannot write missing/hii.res. In the new code the attempt to open missing/hii.res.tmp fails while the other two are still under their temporary names. The message names missing/hii.res as before, because I print the target path and not the temporary one.

The approach is to separate writing from replacing. Each output becomes a StagedFile that holds its target path, the path it is written to and its bytes. main first writes all three, and only when every write has succeeded does it move them into place. The destructor removes a temporary file that was not moved, so the early returns in main need no cleanup code of their own.

The simpler alternative is to keep writing in place and delete the outputs when something fails. That avoids a truncated file, but it also destroys the good files of the earlier run, and it does nothing if the process is killed in the middle of a write. With a temporary name, a killed process can leave a stray .tmp file, but the real name still holds complete contents. Merely building all the bytes before the first write would not help either, since the failures that matter here come from the file system.

I put the temporary file beside its target instead of in the system's temporary directory. A rename works only within one file system, and the build directory and the temporary directory are often on different ones. The cost is that the output directory must be writable even when the output already exists. That should hold for a build directory, since the tool has to create the files there on a first run anyway. A read-only output in a writable directory, which the present code refuses to open, is now replaced, because a rename depends on the directory's permissions.

Not every path can be replaced by a rename. If someone passes /dev/null for an output they do not want, opening it and writing works today, whereas a rename would try to replace the device itself. StagingPath therefore asks symlink_status what is at the path, and returns the path unchanged if something exists there that is not a regular file. I use symlink_status and not status so that a symbolic link is also recognised and written through as it is now, instead of being turned into a plain file. Such targets keep the present behaviour, including the risk of a partial write, and the comment at the top of the file says that they are written directly.

The same rule helps with a directory given by mistake. Its path is used directly, so the open fails in the writing loop, before any other output is moved. Without the rule, the temporary file would be written successfully and the mistake would surface only at the rename, possibly after another output had been replaced.

The three renames are still three operations, so the set is not replaced atomically. If the second rename fails, the first output is already new. By then all the bytes have been written, so running out of space for the contents is no longer a concern, and the remaining causes are rare ones such as a directory whose permissions change during the run. I accept that instead of adding backups and a rollback. Passing the same regular path for two outputs also behaves differently: today the last write wins silently, while now the second move finds its temporary file gone and the run fails. That call loses one of the outputs either way, so an error is the better answer.

For the file operations I use std::filesystem with the error_code overloads, so a failed rename becomes the same "cannot write" message and return value 1, not an exception. The headers this program includes already use inline constexpr variables, so C++17 is in force. The order of the outputs stays logo, setup data, resource file, which keeps the first reported failure the same when several paths are bad. The bytes themselves come from the same three functions, but all of them are now built before the first file is opened.

A test should run the tool once into a directory and keep the contents, then run it again with the resource path in a directory that does not exist. It should expect exit code 1, the message with the path as given, unchanged logo and setup data files, and no .tmp files. To make the check meaningful, it should put known marker bytes into the two existing files before the second run, since the tool probably produces the same bytes each time. A successful run over existing files should replace all three and leave no .tmp files, and a run with /dev/null as the logo path should still return 0.

@@ -8,12 +8,20 @@
 // It also writes the board's quiet-boot logo (a JFIF file) for the
 // driver's volume.
 //
+// The three files belong together: each is first written in full under a
+// temporary name beside its place, and they are moved into place only when
+// all are written. A failed write so leaves the files of an earlier run
+// alone. A path that is a device or a link is written directly.
+//
 // usage: kova-image-inputs --setup-data FILE.bin --hii-resource FILE.res --quiet-boot-logo FILE.jpg
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/board/BoardLogos.h"
@@ -25,6 +33,9 @@
 
 // The package list header: its GUID, then the length of the whole list.
 constexpr size_t kPackageListLengthOffset = 16;
+
+// Appended to an output's path while the output is being written.
+constexpr char kStagingSuffix[] = ".tmp";
 
 void Put16(std::vector<uint8_t> &Out, uint16_t Value) {
   Out.push_back(static_cast<uint8_t>(Value));
@@ -83,12 +94,64 @@
   return Out;
 }
 
+// Truncates the file at once, so a failure can leave it incomplete; the
+// outputs go through StagedFile for that reason.
 bool WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   Out.close();
   return static_cast<bool>(Out);
 }
+
+// The path an output is written to first. It lies beside the output, since a
+// rename works only within one file system. What exists and is not a regular
+// file is written directly: a rename would replace the device or link itself.
+std::string StagingPath(const std::string &Path) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(Path, Error);
+  if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status)) {
+    return Path;
+  }
+  return Path + kStagingSuffix;
+}
+
+// One output. Its temporary file is removed unless it was moved into place.
+class StagedFile {
+ public:
+  StagedFile(const std::string &FinalPath, std::vector<uint8_t> Contents)
+      : Path(FinalPath), WrittenPath(StagingPath(FinalPath)), Bytes(std::move(Contents)) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (Pending) {
+      std::error_code Error;
+      std::filesystem::remove(WrittenPath, Error);
+    }
+  }
+
+  const std::string &TargetPath() const { return Path; }
+
+  bool Write() {
+    Pending = WrittenPath != Path;
+    return WriteFile(WrittenPath, Bytes);
+  }
+
+  bool MoveIntoPlace() {
+    if (!Pending) {
+      return true;
+    }
+    std::error_code Error;
+    std::filesystem::rename(WrittenPath, Path, Error);
+    Pending = static_cast<bool>(Error);
+    return !Pending;
+  }
+
+ private:
+  std::string Path;
+  std::string WrittenPath;
+  std::vector<uint8_t> Bytes;
+  bool Pending = false;  // a temporary file may exist
+};
 
 }  // namespace
 
@@ -99,17 +162,22 @@
                  argv[0]);
     return 2;
   }
-  if (!WriteFile(argv[6], sim::QuietBootLogoJpeg())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[6]);
-    return 1;
+  StagedFile Files[] = {
+      {argv[6], sim::QuietBootLogoJpeg()},
+      {argv[2], setupdata::BuildSampleSetupSection()},
+      {argv[4], BuildHiiResourceFile()},
+  };
+  for (StagedFile &File : Files) {
+    if (!File.Write()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], File.TargetPath().c_str());
+      return 1;
+    }
   }
-  if (!WriteFile(argv[2], setupdata::BuildSampleSetupSection())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
-  }
-  if (!WriteFile(argv[4], BuildHiiResourceFile())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
-    return 1;
+  for (StagedFile &File : Files) {
+    if (!File.MoveIntoPlace()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], File.TargetPath().c_str());
+      return 1;
+    }
   }
   return 0;
 }
